The demo test that clears the local side of a used comparison window, settles another club and compares again is meant to show that the window ends up like a new one. Today it sets only six engine values against the new window's engine. Meetings left over from the first pair, or bottom-strip labels that differ from the new window's, could pass unnoticed. The test should also fail when the number of meetings, the sign 2 percentage, the club names, the league tips, the three percentages shown or the bottom strip's counts differ from the new window's.

The test reuses the window `v`: after a first comparison it clears the local side, settles another club and runs the statistics again. It then builds a second window `w` over the same two clubs and compares the two engines, `m` and `n`. The comment above `w` says that any count the first comparison left behind in `v`'s engine would make `m` and `n` differ. That claim is stronger than the assertions that follow it.

Those assertions cover `Resultados`, `TotalesResultados`, `RecuentoL`, `RecuentoF`, `P1` and `Confianza`. None of them looks at `NumEnfrentamientos`, the number of meetings between the two clubs. Yet meetings are the likeliest leftover, because the first pair plays in one league and the second pair does not. Nothing compares the two windows as windows either, since every one of the six values is read from the engines.

The call `Comprobar(v)` just before does not close the gap. It probably checks the panels of a window against that window's own engine, which I take from its use here. If so, a stale engine and panels drawn faithfully from it agree with each other, and the check passes. Only a window without a history can reveal the leftover, and that is exactly what `w` is for.

Take a concrete case. Suppose `v` still holds 32 meetings from the first pair while `w` finds 0. Under the present lines the six comparisons can all hold, because none of them reads the number of meetings, and the test passes. Under the new lines `EXPECT_EQ(m.NumEnfrentamientos, n.NumEnfrentamientos)` compares 32 with 0 and fails. If the views of the bottom strip differ as well, the window comparison also fails on `VistaEnfrentamientos`.

The forecast gives a second case. If both engines have a `P1` of 45, but `P2` is 30 in one and 25 in the other, the present lines accept it as long as `Confianza` agrees. The new lines compare `P2` directly, and they also compare the three percentages that the two sign cells hold. The percentage of the X is included there through `LeerPorcentEquis`, so a leftover in that cell shows up too.

I put the window comparison in a fixture helper, `CompararVentanas`, rather than adding only more engine fields to the test. Engine fields alone would still miss a label that the second run forgot to rewrite. The helper reads the club names, the league tips, the percentages and the strip's count labels from both windows, so it judges what a user would see. Calling `Comprobar(w)` first keeps the reference honest: if the new window disagreed with its own engine, a mismatch with `v` would be hard to interpret.

The strip has two views with different labels, so the helper has to know which names to read. `RotulosFranja` builds that list from the view: eighteen names for the meetings, and thirty-two for the two score grids. I derive the view from `VistaEnfrentamientos` at run time instead of fixing it in the test, because whether these two clubs ever met depends on the demo data. The helper asserts that both windows are in the same view before it reads any label, since comparing labels that one of the windows does not display would mean little.

That assertion is fatal only for the helper, so control returns to the test. This is harmless here because the call is the last statement of the test. The other checks are `EXPECT_EQ`, so one run reports every label that differs, and the label's name goes into the message. Without the name, two differing numbers would not say which of the labels is wrong.

I leave some things out on purpose. I do not compare the engines' head-to-head counts when the strip shows the final scores, because an engine may reasonably keep unused storage that no panel displays; the number of meetings and the visible labels are what matter. I also do not state in the test that the second pair has zero meetings, because that would tie it to the contents of the demo data. Equality with a new window is the property the test describes, and it holds whatever the data says.

The comments have to follow. The one above `w` should say that both engine and panels are compared, and the opening comment of the file should mention that the reused window is held against a new one. `QStringList` gets its own include, since the helper names the type directly. The program itself needs no change: a second run is supposed to give what a first run on a new window gives, and the assertions only state that more completely.

@@ -1,6 +1,7 @@
 // The comparison window in free mode on the build's demo data: two clubs
 // typed with completion, a run whose panels show the engine's state, a side
-// cleared and another club compared; every demo club's badge; the standings
+// cleared and another club compared, with the panels of that window held
+// against those of a new one; every demo club's badge; the standings
 // of every league from the league images.
 #include "FixturaComparativa.h"
 #include "FixturaVentana.h"
@@ -13,6 +14,7 @@
 #include "league/Clasificacion.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -108,6 +110,44 @@
         EXPECT_EQ(v.GrafiClasificacionL->UltimoIndice, m.NumSerieL);
     }
 
+    // The names of the count labels of the bottom strip: those of the meetings, or those of the two
+    // final-score grids.
+    static QStringList RotulosFranja(bool enfrentamientos)
+    {
+        QStringList r;
+        if (enfrentamientos) {
+            for (const char* f : {"G", "E", "P"})
+                for (const char* lado : {"L", "F"})
+                    for (const char* c : {"T", "C", "F"})
+                        r << QStringLiteral("%1%2%3").arg(f, lado, c);
+        } else {
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    r << QStringLiteral("R%1%2L").arg(i).arg(j) << QStringLiteral("R%1%2F").arg(i).arg(j);
+        }
+        return r;
+    }
+
+    // Two windows over the same two clubs show the same, whatever each one compared before.
+    void CompararVentanas(TFComparativa& v, TFComparativa& w)
+    {
+        EXPECT_EQ(v.PNomLocal->text(), w.PNomLocal->text());
+        EXPECT_EQ(v.PNomForaneo->text(), w.PNomForaneo->text());
+        EXPECT_EQ(v.LigL->toolTip(), w.LigL->toolTip());
+        EXPECT_EQ(v.LigF->toolTip(), w.LigF->toolTip());
+        EXPECT_EQ(v.RsultQui->LeerPorcentUno(), w.RsultQui->LeerPorcentUno());
+        EXPECT_EQ(v.RsultQui->LeerPorcentEquis(), w.RsultQui->LeerPorcentEquis());
+        EXPECT_EQ(v.RsultQui->LeerPorcentDos(), w.RsultQui->LeerPorcentDos());
+        // Each view of the strip has its own labels, so both windows must be in the same one before
+        // the labels are read.
+        ASSERT_EQ(v.VistaEnfrentamientos, w.VistaEnfrentamientos);
+        const QStringList rotulos = RotulosFranja(w.VistaEnfrentamientos);
+        for (const QString& n : rotulos) {
+            const QByteArray nombre = n.toLatin1();
+            EXPECT_EQ(Titulo(v, nombre.constData()), Titulo(w, nombre.constData())) << n.toStdString();
+        }
+    }
+
     EntornoDemo demo;
 };
 
@@ -151,19 +191,25 @@
     EXPECT_EQ(v.LigL->toolTip(), "Meisterschaft");
     v.BtGenerar->click();
     Comprobar(v);
-    // The second window has had no earlier run, so any count that the first comparison left behind
-    // in v's engine would make m and n differ.
+    // The second window has had no earlier run, so what the first comparison left behind in v shows
+    // as a difference: between the engines m and n, or between the panels of the two windows.
     TFComparativa w(nullptr, 25, 600, 300);
     Asentar(w, w.ElLocal, "b. dortmund");
     Asentar(w, w.ElForaneo, "fc barcelona");
     w.BtGenerar->click();
+    // The new window is the reference, so it has to agree with its own engine first.
+    Comprobar(w);
     const TComparativa& n = w.Motor();
     EXPECT_EQ(m.Resultados, n.Resultados);
     EXPECT_EQ(m.TotalesResultados, n.TotalesResultados);
     EXPECT_EQ(m.RecuentoL, n.RecuentoL);
     EXPECT_EQ(m.RecuentoF, n.RecuentoF);
+    // The meetings of the first pair must not count for the second.
+    EXPECT_EQ(m.NumEnfrentamientos, n.NumEnfrentamientos);
     EXPECT_EQ(m.P1, n.P1);
+    EXPECT_EQ(m.P2, n.P2);
     EXPECT_EQ(m.Confianza, n.Confianza);
+    CompararVentanas(v, w);
 }
 
 TEST_F(Demo, EveryClubHasItsBadgeAndEveryLeagueItsStandings)
